The Windows-style paths in the path tests, along with the POSIX row whose name contains backslashes, are hard to read because every backslash is escaped. A network path opens with four of them. Make these rows show the paths as a user would type them, so that a wrong expectation is easy to spot. The inputs and expected results must stay the same.

The Windows table writes its backslash paths as ordinary string literals, so each separator takes two characters in the source. The row for a share that cannot be climbed out of is the worst: its input is spelled `"\\\\srv\\share\\..\\x.pdf"`, ten backslashes for a path that has five. A reader has to halve them mentally before judging whether `..` is handled correctly, and a miscounted backslash in an expected value is easy to miss. The POSIX row that treats a backslash as an ordinary character has the same problem, although the backslash is exactly what that row is about.

Raw string literals remove the escaping without touching the values. `R"(\\srv\share\..\x.pdf)"` is the same character sequence as the escaped form, and its expected result reads `\\srv\share\x.pdf`. The POSIX input becomes `R"(a\..\b.pdf)"`, with `/d/a\..\b.pdf` expected in the folder `/d`. The paths then have the same shape as in the documentation of `normalise_path`, which writes a share as `\\host\share`. A raw literal is still a string literal, so the initialisers keep their types and no supporting code has to change.

I could write the inputs with forward slashes and convert them in a helper, but that would stop the table from exercising backslash input, and a conversion in the test could hide a mistake in the code under test. The row with `../x/./book.pdf` in `C:/Users/a/` keeps its forward slashes for the same reason: it checks that they are accepted and come out as `C:\Users\x\book.pdf`. Strings that contain no backslash stay ordinary literals, since the raw form would only add noise there.

The one hazard of a raw literal is that `)"` ends it, and none of these paths contains that sequence. Sequences such as `\U`, `\a` and `\x` need no care either, because a raw literal does not interpret escapes. The existing rows already pin down the behaviour, so no new case is needed. What matters is that each row keeps its order, its folder and its expected result, including the refusal of `book.pdf` in `\a`.

@@ -40,7 +40,7 @@
                      {"/srv/../tmp/./x.pdf", "/home/a", "/tmp/x.pdf"},
                      {"/x.pdf", "", "/x.pdf"},
                      // A backslash is an ordinary character in a POSIX name.
-                     {"a\\..\\b.pdf", "/d", "/d/a\\..\\b.pdf"},
+                     {R"(a\..\b.pdf)", "/d", R"(/d/a\..\b.pdf)"},
                      // Nothing sound to resolve against.
                      {"book.pdf", "", std::nullopt},
                      {"book.pdf", "relative/dir", std::nullopt},
@@ -54,18 +54,18 @@
 TEST(AbsolutePath, Windows) {
     expect_cases(PathStyle::Windows,
                  {
-                     {"book.pdf", "C:\\Users\\a", "C:\\Users\\a\\book.pdf"},
-                     {"..\\book.pdf", "C:\\Users\\a", "C:\\Users\\book.pdf"},
-                     {"../x/./book.pdf", "C:/Users/a/", "C:\\Users\\x\\book.pdf"},
-                     {"..\\..\\..\\book.pdf", "D:\\a", "D:\\book.pdf"},
-                     {"\\Books\\b.pdf", "D:\\a", "D:\\Books\\b.pdf"},
-                     {"C:b.pdf", "C:\\a", "C:\\a\\b.pdf"},
-                     {"c:b.pdf", "D:\\a", "c:\\b.pdf"},
-                     {"E:\\x\\..\\y.pdf", "C:\\a", "E:\\y.pdf"},
-                     {"..\\..\\..\\x.pdf", "\\\\srv\\share\\a", "\\\\srv\\share\\x.pdf"},
-                     {"\\\\srv\\share\\..\\x.pdf", "", "\\\\srv\\share\\x.pdf"},
+                     {"book.pdf", R"(C:\Users\a)", R"(C:\Users\a\book.pdf)"},
+                     {R"(..\book.pdf)", R"(C:\Users\a)", R"(C:\Users\book.pdf)"},
+                     {"../x/./book.pdf", "C:/Users/a/", R"(C:\Users\x\book.pdf)"},
+                     {R"(..\..\..\book.pdf)", R"(D:\a)", R"(D:\book.pdf)"},
+                     {R"(\Books\b.pdf)", R"(D:\a)", R"(D:\Books\b.pdf)"},
+                     {"C:b.pdf", R"(C:\a)", R"(C:\a\b.pdf)"},
+                     {"c:b.pdf", R"(D:\a)", R"(c:\b.pdf)"},
+                     {R"(E:\x\..\y.pdf)", R"(C:\a)", R"(E:\y.pdf)"},
+                     {R"(..\..\..\x.pdf)", R"(\\srv\share\a)", R"(\\srv\share\x.pdf)"},
+                     {R"(\\srv\share\..\x.pdf)", "", R"(\\srv\share\x.pdf)"},
                      {"book.pdf", "", std::nullopt},
-                     {"book.pdf", "\\a", std::nullopt},
+                     {"book.pdf", R"(\a)", std::nullopt},
                  });
 }
 
